The identity data that the board's modules read is fixed when the image is built: zovp_bdtype and zovp_gbdtype say route processor, zovp_subtype says TALUN, and zovp_bdrev and zovp_fp_subtype are zero. Trying modules against another board class or revision takes a rebuild. Let the kernel command line set these five values at boot, using early parameters with the same names as the variables. The two class values should accept rp, fp, cc, cc2 or the matching number. An unusable value should be refused with a warning and leave the current value in place. Without the parameters, the values stay as they are today.

The identity variables are plain exported globals. zovp_bdtype and zovp_gbdtype are initialised to ZOVP_BDTYPE_RP, zovp_subtype to ZOVP_SUBTYPE_TALUN, and zovp_bdrev, zovp_svr and zovp_fp_subtype have no initialiser, so they start at zero. Nothing beside these definitions offers a way to choose other values at boot. A module that behaves differently on a forwarding processor or on a later revision can therefore only be tried by changing an initialiser and building a new image, unless some other code happens to store the value.

The command line is the natural place for such a choice, because it is read long before any module binds these symbols. The kernel already has early_param for this, and a handler only has to turn the text into a u32 and store it. module_param would also compile in built-in code, but it ties the name to a module owner and has its own parsing point, which I would have to check. An early parameter has the clearer timing, so I use that.

The five values fall into two groups. zovp_bdtype and zovp_gbdtype hold one of the four board classes that the board header defines: 16, 32, 48 and 80. Any other number in them matches no class, so accepting one would only move the mistake into whichever module compares the value. zovp_subtype, zovp_bdrev and zovp_fp_subtype are open numbers as far as this code knows. The header names a single subtype, 30 for TALUN, and no list of revisions, so I have no ground for rejecting any particular u32 there.

That leads to two small setters. zovp_set_class walks a table of the four classes and accepts either the short name or the number, so both fp and 32 select the forwarding processor. zovp_set_number takes whatever kstrtou32 accepts. Both use base 0, so hexadecimal works as well as decimal. A macro generates the handler for each variable and registers it under the variable's own name. That way the parameter name, the symbol and the name in the warning cannot drift apart, and five nearly identical functions are avoided.

As an example, take zovp_bdtype=fp on the command line. With the present code no handler for it stands beside the variable, and zovp_bdtype keeps its initial 16. With the new handler the table lookup finds the fp entry and stores 32. The spelling 0x20 gives the same result, since it parses to 32 and matches the same entry. zovp_bdrev=3 likewise leaves 0 in place today and stores 3 afterwards.

Bad input needs as much care as good input. With zovp_bdtype=33 the number parses but matches no entry, so the setter warns, returns -EINVAL and leaves 16 in the variable. With zovp_bdrev=abc kstrtou32 fails, and its error code is returned after the warning. A parameter written without a value may reach the handler as a null pointer, so both setters check for that before parsing or comparing. In the class setter a failed parse resets the number to 0, which is not a class, so a half-parsed value cannot match by accident. The warning prints the value that remains, so the log shows which identity the modules will see.

I keep zovp_bdtype and zovp_gbdtype independent. They start out equal, but they are separate exports, and deriving one from the other would be a guess about how the modules combine them. Someone who wants both to read as forwarding processor passes both parameters. zovp_svr gets no parameter: its name matches the SPRN_SVR register number, so it probably describes the chip rather than the board, and overriding it does not help with choosing a board class or revision.

Other code may also store into these globals later in the boot, for instance the board-controller driver if it reads the revision from hardware. In that case the later store wins over the command line. I have not confirmed whether any code does this, and it is worth checking before relying on zovp_bdrev in particular. Nothing here tries to lock the values, because that would change how an ordinary exported variable behaves for its writers.

On compatibility, the variables keep their types, initial values and EXPORT_SYMBOL lines, so modules bind them exactly as before. The only effect on a boot without the parameters is five more registrations in the early parameter list. I also include linux/init.h directly, since early_param comes from there and the file should not depend on linux/module.h to pull it in. The opening comment gains a mention of the parameters so that it still describes what the file provides.

A test should boot with zovp_bdtype=fp and zovp_gbdtype=80 and expect 32 and 80, then check that a boot without any parameter still gives 16 for both. It should also pass an unknown class, a non-numeric revision and a parameter with no value, and expect the previous value to survive each of them. Because these are globals, the test has to put the original values back afterwards, or later cases will see the overridden identity.

@@ -1,10 +1,12 @@
 /*
  * Vexmor board support shared by the board files: the board identity data
- * exported to the modules, the board information handed over by the first
- * kernel, and the board controller's reset.
+ * exported to the modules and the early parameters that override it, the
+ * board information handed over by the first kernel, and the board
+ * controller's reset.
  */
 #include <linux/kernel.h>
 #include <linux/export.h>
+#include <linux/init.h>
 #include <linux/module.h>
 #include <linux/string.h>
 #include <linux/of.h>
@@ -14,10 +16,61 @@
 
 #include "vexmor_common.h"
 
+/* The board classes, by the names the command line accepts. */
+static const struct {
+	const char *name;
+	u32 bdtype;
+} zovp_classes[] = {
+	{ "rp", ZOVP_BDTYPE_RP },
+	{ "fp", ZOVP_BDTYPE_FP },
+	{ "cc", ZOVP_BDTYPE_CC },
+	{ "cc2", ZOVP_BDTYPE_CC2 },
+};
+
+/* Sets *id to a board class given by name or number; anything else is
+ * refused and leaves *id alone. */
+static int zovp_set_class(const char *param, const char *val, u32 *id)
+{
+	u32 num = 0;
+	size_t i;
+
+	if (val && kstrtou32(val, 0, &num))
+		num = 0; /* not a number, and no class either */
+	for (i = 0; val && i < ARRAY_SIZE(zovp_classes); i++) {
+		if (num == zovp_classes[i].bdtype || !strcmp(val, zovp_classes[i].name)) {
+			*id = zovp_classes[i].bdtype;
+			return 0;
+		}
+	}
+	printk(KERN_WARNING "%s: bad board class %s, keeping %u\n", param, val ? val : "(none)", *id);
+	return -EINVAL;
+}
+
+/* Sets *id to any number; anything else is refused and leaves *id alone. */
+static int zovp_set_number(const char *param, const char *val, u32 *id)
+{
+	u32 num = 0;
+	int ret = val ? kstrtou32(val, 0, &num) : -EINVAL;
+
+	if (ret) {
+		printk(KERN_WARNING "%s: bad number %s, keeping %u\n", param, val ? val : "(none)", *id);
+		return ret;
+	}
+	*id = num;
+	return 0;
+}
+
+/* The early parameter "sym=value", stored in sym by one of the above. */
+#define ZOVP_ID_PARAM(sym, set) \
+	static int sym##_setup(char *val) { return set(#sym, val, &sym); } \
+	early_param(#sym, sym##_setup)
+
 u32 zovp_bdtype = ZOVP_BDTYPE_RP;
 EXPORT_SYMBOL(zovp_bdtype);
 u32 zovp_gbdtype = ZOVP_BDTYPE_RP;
 EXPORT_SYMBOL(zovp_gbdtype);
+ZOVP_ID_PARAM(zovp_bdtype, zovp_set_class);
+ZOVP_ID_PARAM(zovp_gbdtype, zovp_set_class);
 u32 zovp_subtype = ZOVP_SUBTYPE_TALUN;
 EXPORT_SYMBOL(zovp_subtype);
 u32 zovp_bdrev;
@@ -26,6 +79,9 @@
 EXPORT_SYMBOL(zovp_svr);
 u32 zovp_fp_subtype;
 EXPORT_SYMBOL(zovp_fp_subtype);
+ZOVP_ID_PARAM(zovp_subtype, zovp_set_number);
+ZOVP_ID_PARAM(zovp_bdrev, zovp_set_number);
+ZOVP_ID_PARAM(zovp_fp_subtype, zovp_set_number);
 
 /* Until the board-controller driver maps the real registers, writes
  * through zovp_cpldp land here and reads give back what was written. */
